When the two fingers of a pair are reported at the same spot, or less than a pixel apart, the line between them has no usable direction, yet the recogniser still turns it into rotation. A pinch that closes fully can therefore jump in angle or end a full turn off. Rotation should hold still in such frames and carry on from the last real direction, or from the first one if the pair lands together.

For an active pair, update() takes the direction of the line from the first finger to the second with screenAngle, wraps the difference from lastRawAngle into a turn, stores the new direction and passes the turn to pair.track. This works as long as the line has a direction. When both fingers have the same coordinates, std::atan2 gets two zeros and returns zero, which update() treats as a measured direction. Below one pixel the result is not constant, but it is mostly noise: a tiny wobble can swing it anywhere.

The harm shows in the numbers. Suppose lastRawAngle is 170 degrees, the fingers meet for one frame, and they part again at -170 degrees. At present the meeting frame gives a turn of -170 and the next frame another -170, so the total is -340 degrees although the line has turned by +20. wrap cannot repair this, because each step on its own is already in range. With the new lines the meeting frame gives 0 and leaves lastRawAngle at 170. The next frame then gives wrap(-340), which is +20. A simpler case is a line at 90 degrees that closes and reopens at 90: today it reports -90 and then +90, whereas it should report 0 twice.

I let screenAngle return a quiet NaN when the distance is below kMinAngleDistance, and update() only uses or stores a finite direction. The alternative of testing the distance in update() alone would miss a pair that begins with both fingers on one spot. The starting value of lastRawAngle probably comes from screenAngle as well, so a NaN there can mean that no direction is known yet. In that case the first finite direction becomes the reference and contributes no turn. Today, a pair that starts on one spot and opens straight down gets a false turn of -90 degrees. An extra flag would need a new member in the class, and the double can already carry this state.

I set the limit to one pixel, with a strict comparison. On a screen that reports whole pixels, only identical positions fall below it, and a line of exactly one pixel keeps its direction. A larger limit would start to swallow real turns of fingers held close together. The centre and the distance still go to pair.track in every frame, so pan and zoom receive the same input as before. One effect for callers is that the angle of a pair landing on one spot now counts from the moment the fingers are first a pixel apart, not from touchdown.

A test should pin down the 170 to -170 case through a frame with coinciding fingers, expecting a total near +20 degrees. It should also cover a pair that lands on one spot and opens vertically, expecting no rotate event, and a line of exactly one pixel, whose direction must still count. A pair that is never closer than a pixel should give the same turns as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gestures {
@@ -18,8 +19,17 @@
            std::abs(y) <= kMaxCoordinate;
 }
 
+// Fingers closer together than this, in pixels, have no direction from one to the other: the
+// smallest wobble would swing it anywhere. On a screen that reports whole pixels, only fingers at
+// the very same position fall below it.
+constexpr double kMinAngleDistance = 1;
+
+// The direction from the first point to the second, or NaN if they are too close to have one.
 // Screen y points down, so the y difference is negated to make counter-clockwise positive.
 double screenAngle(double ax, double ay, double bx, double by) {
+    if (std::hypot(bx - ax, by - ay) < kMinAngleDistance) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::atan2(-(by - ay), bx - ax);
 }
 
@@ -164,8 +174,17 @@
         if (a != nullptr && b != nullptr) {
             const Vec2 centre{a->x / 2 + b->x / 2, a->y / 2 + b->y / 2};
             const double raw = screenAngle(a->x, a->y, b->x, b->y);
-            const double turn = wrap(raw - lastRawAngle);
-            lastRawAngle = raw;
+            // While the fingers are too close to have a direction, the pair does not turn and the
+            // last known direction is kept: going from 170 degrees through such a frame to -170
+            // is a turn of +20. A pair that started without a direction takes its first one as
+            // the reference, which is no turn either.
+            double turn = 0;
+            if (std::isfinite(raw)) {
+                if (std::isfinite(lastRawAngle)) {
+                    turn = wrap(raw - lastRawAngle);
+                }
+                lastRawAngle = raw;
+            }
             pair.track(centre, std::hypot(b->x - a->x, b->y - a->y), turn, centre, enabledSet,
                        result.events);
             // Kept outside the pair because the two-finger tap is checked after the pair has
